The placement reference tests compare the placer with the reference search only under the placer's default settings. A redraw turns off the penalty that steers candidates with earlier empty places away from heats with empty places, and no test here covers that setting. A mistake there could change a redraw unnoticed. Run the existing comparison with the penalty on and off, each with and without the table of meeting counts. Also check a few hand-computed scores in both settings, showing that empty places stop counting when the penalty is off while real repeat meetings still count.

RoundPlacer has a setter, setEmptyPlacePenalty, which is on by default and which a redraw turns off. The comparison test constructs its placer with the pilots, the matrix, the log and GetParam(), then goes straight into the rounds. The single int parameter becomes the meeting table limit, so every run uses the default penalty. The scoring path that a redraw relies on is therefore never compared with the reference.

Calling the setter on the placer alone would not work, because the reference cannot follow it. In the first part of its repeatScore, the loop over k reads the occupant v of every slot and counts matching earlier cells. EmptySlot is treated like any pilot index, and the comment says that empty slots are included. With the penalty off in the placer only, the two sides would disagree wherever a candidate has more than one earlier empty place and the heat still has an empty one.

I give ReferenceSearch a setter with the same name as the placer's, backed by a member that defaults to true. The loop over k skips a slot when v is EmptySlot and the penalty is off. I leave the second part of the score alone. Its purpose is to count real occupants who met the candidate before, and its scan of the current heat probably already stops at the first empty slot, so the setting has nothing to change there. With the default, the added condition is false and the sum is what it is today.

An alternative is to drop the whole first part when the penalty is off. That would be wrong, because the same loop also adds the repeats beyond the first for real pilots. A pilot met twice before must still cost more than one met once. The setter is about empty places, so the condition has to look at v and not at the loop as a whole.

For the test parameters I use a tuple of the table limit and the penalty, built with Combine and Bool, so all four combinations run. The table limit decides how meetings are counted and the penalty decides whether empty places score, so a fault could appear in just one pairing. A second loop inside the test would also cover them, but it would push the body one level deeper and make failures harder to attribute. Two small accessors on the fixture keep std::get out of the test bodies. The tuple type needs its own include.

The large comparison shows that both sides agree, but it does not say what the values should be. If the reference and the placer misread the setting in the same way, it would still pass. I therefore want a small matrix whose scores can be worked out by hand: two rounds, two heats, three places per heat. In round 1, pilots 0 and 1 fly in heat 1 and leave one place empty, while pilot 2 flies alone in heat 2 and leaves two places empty. In round 2, pilot 1 already sits in heat 1 and heat 2 is empty.

Take pilot 2 as the candidate for heat 2 of round 2. Each of the three empty places matches two earlier empty places, so each adds 1. The sum is 3, and a non-zero sum is raised by one, which gives 4. The present loop always counts those places, so the reference has no way to give anything else. With the penalty off, the three places are skipped and the score is 0. For heat 1 the same candidate has two empty places to match, which gives 3 with the penalty and 0 without it.

Pilot 0 covers the opposite case. He has one earlier empty place, and the loop subtracts one from each count, so empty places add nothing for him in either setting. He met pilot 1 once, which makes his score for heat 1 equal to 2 with the penalty on or off. This row is the one that catches a change that suppresses too much. His score for the empty heat 2 is 0 both ways, which pins that a single earlier empty place is free.

I check each expected value against both the reference and the placer, so a failure shows which side is off. The placer is given a matrix already filled by hand, so it has to pick up round 1 when asked for a round 2 score. The comparison test already asks the placer for scores of the round after the one just placed, so I expect this to work, but the first build should confirm it.

The visible cost is that the comparison runs four times instead of twice, and the numbered instance names now extend to four combinations. The contests, their limits and the existing assertions stay as they are. The comments on the parameter, on the first part of the score and on the instantiation have to change too, since each would otherwise describe only part of the behaviour.

@@ -6,6 +6,7 @@
 #include "generation/RoundPlacer.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace rostrix;
 using namespace rostrix::testing;
@@ -19,6 +20,10 @@
 public:
     ReferenceSearch(const QList<PilotRecord>& pilots, ContestMatrix& matrix)
         : m_pilots(pilots), m_matrix(matrix) {}
+
+    // Whether empty places count in the repeat score, as in RoundPlacer: on by default, off for a
+    // redraw.
+    void setEmptyPlacePenalty(bool on) { m_emptyPlacePenalty = on; }
 
     // Slots are numbered from 1. Returns the first empty slot, or -1 when the heat is full.
     int firstFreeSlot(int r, int h) const {
@@ -55,8 +60,11 @@
         // First part: for each slot of the heat being filled, empty ones included, count how often
         // its occupant appears in the candidate's earlier heats and add every repeat beyond the
         // first. For example, an empty place that matches two earlier empty places adds 1.
+        // Without the empty place penalty only the pilots in the heat are counted.
         for (int k = 1; k <= slots; ++k) {
             const int v = m_matrix.at(r, h, k);
+            if (v == EmptySlot && !m_emptyPlacePenalty)
+                continue;
             int count = 0;
             for (int q = 1; q < r; ++q)
                 for (int j = 1; j <= slots; ++j)
@@ -169,6 +177,7 @@
 
     const QList<PilotRecord>& m_pilots;
     ContestMatrix& m_matrix;
+    bool m_emptyPlacePenalty = true;
 };
 
 // One roster and matrix shape. conflictBoundary is the index of the last pilot in the conflict
@@ -219,8 +228,13 @@
     };
 }
 
-// The parameter becomes RoundPlacer's fourth constructor argument.
-class PlacementReferenceTest : public ::testing::TestWithParam<int> {};
+// The parameters are RoundPlacer's fourth constructor argument and whether empty places are
+// penalised.
+class PlacementReferenceTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    static int meetingTableLimit() { return std::get<0>(GetParam()); }
+    static bool emptyPlacePenalty() { return std::get<1>(GetParam()); }
+};
 
 } // namespace
 
@@ -232,8 +246,10 @@
         ContestMatrix expected(contest.rounds, contest.heats, contest.slots);
         ContestMatrix actual(contest.rounds, contest.heats, contest.slots);
         ReferenceSearch reference(pilots, expected);
+        reference.setEmptyPlacePenalty(emptyPlacePenalty());
         MessageLog log;
-        RoundPlacer placer(pilots, actual, log, GetParam());
+        RoundPlacer placer(pilots, actual, log, meetingTableLimit());
+        placer.setEmptyPlacePenalty(emptyPlacePenalty());
         for (int round = 1; round <= contest.rounds; ++round) {
             // Each round starts with every pilot available, and each search gets its own copy to
             // mark its placements in.
@@ -274,6 +290,41 @@
     }
 }
 
-// With and without the table of meeting counts.
+// Scores worked out by hand: with the penalty each empty place of the heat adds the candidate's
+// earlier empty places less one, and a non-zero sum is raised by one.
+TEST_P(PlacementReferenceTest, EmptyPlacesScoreOnlyWithThePenalty) {
+    const auto pilots = pilotsOn(distinctFrequencies(3));
+    ContestMatrix matrix(2, 2, 3);
+    // Round 1: pilots 0 and 1 leave one place of heat 1 empty, pilot 2 leaves two of heat 2.
+    matrix.set(1, 1, 1, 0);
+    matrix.set(1, 1, 2, 1);
+    matrix.set(1, 2, 1, 2);
+    // Round 2: pilot 1 already sits in heat 1, heat 2 is still empty.
+    matrix.set(2, 1, 1, 1);
+    ReferenceSearch reference(pilots, matrix);
+    reference.setEmptyPlacePenalty(emptyPlacePenalty());
+    MessageLog log;
+    RoundPlacer placer(pilots, matrix, log, meetingTableLimit());
+    placer.setEmptyPlacePenalty(emptyPlacePenalty());
+
+    struct Case {
+        int heat;
+        int candidate;
+        int withPenalty;
+        int withoutPenalty;
+    };
+    // Pilot 0 met pilot 1 once, which counts in either setting.
+    const std::vector<Case> cases = {{1, 2, 3, 0}, {2, 2, 4, 0}, {1, 0, 2, 2}, {2, 0, 0, 0}};
+    for (const Case& c : cases) {
+        const int score = emptyPlacePenalty() ? c.withPenalty : c.withoutPenalty;
+        EXPECT_EQ(reference.repeatScore(2, c.heat, c.candidate), score)
+            << "heat " << c.heat << " candidate " << c.candidate;
+        EXPECT_EQ(placer.repeatScore(2, c.heat, c.candidate), score)
+            << "heat " << c.heat << " candidate " << c.candidate;
+    }
+}
+
+// With and without the table of meeting counts, each with and without the empty place penalty.
 INSTANTIATE_TEST_SUITE_P(MeetingCounts, PlacementReferenceTest,
-                         ::testing::Values(MeetingHistory::DefaultTableLimit, 0));
+                         ::testing::Combine(::testing::Values(MeetingHistory::DefaultTableLimit, 0),
+                                            ::testing::Bool()));
